When an index and its table disagree, the check says only how many entries there are for how many rows, so nobody can tell which rows are affected. If one entry is wrong and another row has none, the two numbers are equal and the missing row goes unreported.

The check should name rows without an entry whenever the table's row pages are known, and rows with several entries. A few addresses and a count of the rest are enough. Existing messages keep their wording, but those about rows and the row count must also read correctly when the table or index name contains something like "%1".

The end of checkEntries compares two numbers. It counts entries while the cursor moves, asks countRows for the rows that belong in the index, and reports a fault if the numbers differ. That fault says how many entries stand against how many rows and nothing else. Someone who reads it knows that the index is wrong, but still has to search the table for the row.

The more serious weakness is the comment above countRows. It says that entries differ from each other, so equal numbers mean that none is missing. Entries can differ and still not belong to different rows of this table. One entry may name a row that does not exist, or two entries with different keys may name the same row. Each such entry makes up for a missing one in the count.

Take page 17 with rows 0 to 3 and an index whose entries name rows 0, 1 and 3. The present lines compare 3 with 4 and report "er hat 3 Einträge für 4 Zeilen". With the new lines that fault stays as it is, and a second one follows: "es fehlen Einträge für Zeile 2 der Seite 17". Both begin with the place, as all these messages do.

Now let the fourth entry exist but name row 9 of page 17, which does not exist. Today checkEntry reports that entry, the comparison is 4 against 4, and checkEntries is satisfied. Row 2 has no entry, and no message says so. Under the new lines the fault about row 9 is followed by the one that names row 2.

To name rows I have to remember which ones the entries point to. A set of row addresses would grow with every entry, which is a lot for a large table. A RowPointer has a slot number of one byte, so 256 bits per page are enough for any slot. NamedRows keeps two such bitsets for each page: one for rows named at least once, and one for rows named again. The second makes sure that a row with three entries is listed once and not twice.

The address goes into NamedRows inside the attempt, before checkEntry runs. The order matters: if the row cannot be read, checkEntry throws, but the entry for it does exist. Recording it afterwards would report an unreadable row as one without an entry, which is false. If cursor.next() itself throws, it does so outside the inner attempt and ends checkEntries. Nothing is then said about missing rows, which is right, because the rest of the entries has not been seen.

The obvious place to look for missing rows would be countRows, but it returns only a number and its declaration is fixed in the header. I also want the count to stay, because its message is useful and should not change. So the loop over pages and slots moves into a small template, forEachRow, which hands each row's address and view to a callable. countRows uses it to count, and checkEntries uses it a second time to find rows that are not in NamedRows.

A second pass over the data pages is not free, so a sound index should not pay for it. If the walk over the entries raises no fault, each entry names an existing row that belongs in the index, and no row is named twice. Equal numbers then really do prove that none is missing. I therefore compare the size of the fault list with its size before the walk, and return early if it has not grown. The fault about differing numbers is recorded before that test, so it triggers the second pass as well.

KeySupport::None is the exception. For such an index checkEntry confirms only that the row exists, so an entry for a row that the index should leave out raises no fault. The absence of faults proves less there, so it does not spare the second pass. It is cheaper than the count where nulls are ignored, because a row that has an entry is skipped before its values are fetched.

The second pass has to apply the same rule as countRows for rows that do not belong in the index. If the index ignores nulls and all values of a row are null, the missing entry is correct. Both lambdas test ignoresNulls before they fetch any values, so values are read only where they matter. Repeated entries need no knowledge of the row pages, so they are reported before the early return for a null rowPages. VerifierTable passes null when the table's pages are not known, and in that case the count and the search for missing rows are skipped, as the count is now.

One fault per missing row would be the simplest output, but the fault list is limited. An index that has lost a whole leaf could fill it and crowd out everything that is checked later. Oddities goes to the other extreme and keeps only the first address. RowList keeps five addresses and the total, so seven missing rows give five addresses followed by "und 2 weitere". Both new faults are made only while the list is not full.

The new messages name rows in the same words as the existing ones, "Zeile … der Seite …", so that phrase gets one helper, nameOf for a RowPointer, and the messages in checkEntry and compareKey use it too. This also removes a trap in the chained arg calls. m_place probably contains the names of the table and the index, which users choose. If such a name contains "%1", the next arg call puts the row number into the name, the page number lands where the row number belongs, and "%3" is left in the text. Passing all strings to a single arg call replaces the markers in one go, so the names stay intact. The message about the number of entries gets the same treatment. For ordinary names every existing text comes out exactly as before.

A caller will notice more faults in some reports. An index with too few entries gets one more fault beside the count, and an index with balanced errors gets one where there was none. An index with a row named twice also gets a fault of its own, even if its keys cannot be computed. Any test that compares the complete fault list of a damaged index still has to be checked against this. A sound index gives the same report as before.

Tests should pin down both examples above: a removed entry, and an entry redirected to a slot that does not exist while the numbers stay equal. A third should give one row two entries and expect it to be listed once. Others should cover more than five missing rows, an index that ignores nulls with an all-null row that must not be called missing, and a null rowPages. A table with "%1" in its name should show that the row messages keep the name and put both numbers in the right places.

@@ -2,6 +2,10 @@
 #include "platform/jet/VerifierIndex.h"
 
 #include <algorithm>
+#include <bitset>
+#include <map>
+
+#include <QStringList>
 
 #include "platform/jet/Damage.h"
 #include "platform/jet/DataPage.h"
@@ -15,6 +19,87 @@
 namespace jet {
 
 namespace {
+
+/// Rows with the same fault: how many, and where the first few are.
+struct RowList {
+    static constexpr std::size_t shownLimit = 5;
+
+    void add(RowPointer row)
+    {
+        if (count++ < shownLimit)
+            shown.push_back(row);
+    }
+
+    std::uint64_t count = 0;
+    std::vector<RowPointer> shown{};
+};
+
+/// The rows that the entries of an index name. A slot's number is one byte, so 256 bits for each page are enough.
+class NamedRows
+{
+public:
+    /// Notes one entry of the row.
+    void add(RowPointer row)
+    {
+        PageRows &page = m_pages[row.page];
+        if (!page.named.test(row.row)) {
+            page.named.set(row.row);
+        } else if (!page.repeated.test(row.row)) {
+            // A third entry does not list the row again.
+            page.repeated.set(row.row);
+            m_repeated.add(row);
+        }
+    }
+
+    bool contains(RowPointer row) const
+    {
+        const auto page = m_pages.find(row.page);
+        return page != m_pages.end() && page->second.named.test(row.row);
+    }
+
+    /// The rows with more than one entry.
+    const RowList &repeated() const { return m_repeated; }
+
+private:
+    struct PageRows {
+        std::bitset<256> named{};
+        std::bitset<256> repeated{};
+    };
+    std::map<PageNo, PageRows> m_pages{};
+    RowList m_repeated{};
+};
+
+QString nameOf(RowPointer row)
+{
+    return u"Zeile %1 der Seite %2"_s.arg(row.row).arg(row.page);
+}
+
+QString nameOf(const RowList &rows)
+{
+    QStringList names;
+    for (const RowPointer row : rows.shown)
+        names.append(nameOf(row));
+    QString text = names.join(u", "_s);
+    if (rows.count > rows.shown.size())
+        text += u" und %1 weitere"_s.arg(rows.count - rows.shown.size());
+    return text;
+}
+
+/// Calls `work` with the address and the fields of each row of the table on these pages.
+template <typename Work>
+void forEachRow(PageFile &file, const TableDef &def, const std::vector<PageNo> &rowPages, const Work &work)
+{
+    for (const PageNo number : rowPages) {
+        const DataPage page(file, number);
+        // Every slot of each data page is tried. Slots for which findRow gives no row of this
+        // table are passed over.
+        for (std::size_t slot = 0; slot < page.slotCount(); ++slot) {
+            const RowPointer home{number, static_cast<std::uint8_t>(slot)};
+            if (const auto row = findRow(file, def, home))
+                work(home, row->view);
+        }
+    }
+}
 
 QString nameOf(const TableDef &def, std::size_t index)
 {
@@ -122,30 +207,52 @@
 void IndexCheck::checkEntries(const std::vector<PageNo> *rowPages)
 {
     IndexCursor cursor(m_file, m_index, m_def.page);
+    const auto faultsBefore = m_findings.report().faults.size();
+    NamedRows named;
     std::uint64_t entries = 0;
     // Each entry runs in its own attempt, so one row that cannot be read does not end the walk.
     // The walk stops once the fault list is full.
     while (cursor.next() && !m_findings.full()) {
         ++entries;
-        m_findings.attempt(m_place, [&] { checkEntry(cursor.row(), cursor.key()); });
+        m_findings.attempt(m_place, [&] {
+            const RowPointer row = cursor.row();
+            // Noted first: a row that cannot be read has an entry all the same.
+            named.add(row);
+            checkEntry(row, cursor.key());
+        });
     }
     m_findings.report().entries += entries;
+    if (named.repeated().count != 0 && !m_findings.full())
+        m_findings.fault(u"%1: mehrere Einträge gibt es für %2"_s.arg(m_place, nameOf(named.repeated())));
     // The row count is compared only when the caller passes the table's row pages and faults can
     // still be recorded.
     if (rowPages == nullptr || m_findings.full())
         return;
     const std::uint64_t rows = countRows(*rowPages);
-    if (rows != entries)
-        m_findings.fault(u"%1: er hat %2 Einträge für %3 Zeilen"_s.arg(m_place).arg(entries).arg(rows));
+    if (rows != entries) {
+        m_findings.fault(u"%1: er hat %2 Einträge für %3 Zeilen"_s.arg(m_place, QString::number(entries),
+                                                                       QString::number(rows)));
+    }
+    // Without any fault so far, each entry belongs to another row and none is missing. A wrong entry
+    // can make up for a missing one in the numbers, so after a fault the rows are looked through.
+    // With KeySupport::None too little is checked to rely on the absence of faults.
+    const bool isClean = m_support != KeySupport::None && m_findings.report().faults.size() == faultsBefore;
+    if (isClean || m_findings.full())
+        return;
+    RowList missing;
+    forEachRow(m_file, m_def, *rowPages, [&](RowPointer home, const RowView &view) {
+        if (!named.contains(home) && !(m_index.ignoresNulls() && isLeftOut(keyValues(view))))
+            missing.add(home);
+    });
+    if (missing.count != 0)
+        m_findings.fault(u"%1: es fehlen Einträge für %2"_s.arg(m_place, nameOf(missing)));
 }
 
 void IndexCheck::checkEntry(RowPointer row, storage::Bytes key)
 {
     const std::optional<FoundRow> found = findRow(m_file, m_def, row);
     if (!found) {
-        m_findings.fault(
-            u"%1: ein Eintrag nennt Zeile %2 der Seite %3, die es nicht gibt"_s.arg(m_place).arg(row.row).arg(
-                row.page));
+        m_findings.fault(u"%1: ein Eintrag nennt %2, die es nicht gibt"_s.arg(m_place, nameOf(row)));
         return;
     }
     // With KeySupport::None, only the row's existence is checked; keys are neither rebuilt nor
@@ -154,17 +261,16 @@
         return;
     const std::vector<Value> values = keyValues(found->view);
     if (isLeftOut(values)) {
-        m_findings.fault(
-            u"%1: Zeile %2 der Seite %3 ist leer und gehört nicht hinein"_s.arg(m_place).arg(row.row).arg(row.page));
+        m_findings.fault(u"%1: %2 ist leer und gehört nicht hinein"_s.arg(m_place, nameOf(row)));
     }
     const bool hasNull = std::ranges::any_of(values, storage::isNull);
     // A required index reports a row with any null key field, and a unique index does not check
     // such rows for duplicates.
     if (hasNull && m_index.isRequired()) {
-        m_findings.fault(u"%1: Zeile %2 der Seite %3 hat ein leeres Feld"_s.arg(m_place).arg(row.row).arg(row.page));
+        m_findings.fault(u"%1: %2 hat ein leeres Feld"_s.arg(m_place, nameOf(row)));
     }
     if (m_index.isUnique() && !hasNull && isSecond(values))
-        m_findings.fault(u"%1: Zeile %2 der Seite %3 ist doppelt"_s.arg(m_place).arg(row.row).arg(row.page));
+        m_findings.fault(u"%1: %2 ist doppelt"_s.arg(m_place, nameOf(row)));
     compareKey(row, key, values);
 }
 
@@ -197,8 +303,7 @@
         m_otherLetters.add(row);
         return;
     }
-    m_findings.fault(
-        u"%1: der Schlüssel für Zeile %2 der Seite %3 ist falsch"_s.arg(m_place).arg(row.row).arg(row.page));
+    m_findings.fault(u"%1: der Schlüssel für %2 ist falsch"_s.arg(m_place, nameOf(row)));
 }
 
 std::vector<Value> IndexCheck::keyValues(const RowView &row) const
@@ -212,20 +317,16 @@
     return m_index.ignoresNulls() && std::ranges::all_of(values, storage::isNull);
 }
 
-/// The rows that must be in the index. Entries differ from each other, so equal numbers mean that none is missing.
+/// The number of rows that must be in the index. The same number of entries means that none is missing only if each
+/// entry belongs to another one of these rows.
 std::uint64_t IndexCheck::countRows(const std::vector<PageNo> &rowPages) const
 {
     std::uint64_t rows = 0;
-    for (const PageNo number : rowPages) {
-        const DataPage page(m_file, number);
-        // Every slot of each data page is tried. Slots for which findRow gives no row of this
-        // table are not counted, and neither are rows the index leaves out.
-        for (std::size_t slot = 0; slot < page.slotCount(); ++slot) {
-            const auto row = findRow(m_file, m_def, {number, static_cast<std::uint8_t>(slot)});
-            if (row && !(m_index.ignoresNulls() && isLeftOut(keyValues(row->view))))
-                ++rows;
-        }
-    }
+    // Rows the index leaves out are not counted.
+    forEachRow(m_file, m_def, rowPages, [&](RowPointer, const RowView &view) {
+        if (!(m_index.ignoresNulls() && isLeftOut(keyValues(view))))
+            ++rows;
+    });
     return rows;
 }
 
